When we look for the newest recent cash-server log, one very old file among the candidates can stop the whole search. If the system cannot express that file's date as local time, as Windows cannot for dates before 1970, the lookup throws, although the file is plainly too old to matter and a good log may lie beside it. A file that is older than the limit in every time zone should simply not count as recent, whatever its date. The results for other files, the strict limit, the choice among equals and the existing error texts must stay as they are.

The failure starts in `modified`, which runs for each candidate before anything is decided about it. It reads the last write time and then immediately asks `platform::to_local` for the local calendar fields. When that gives nothing, it throws a `runtime_error` saying that the modification time cannot be read. `newest_recent_log` calls it at the top of its loop, so the exception ends the loop and any good candidate already found is lost with it.

The conversion can fail for a harmless reason. `to_local` is declared to give `nullopt` for a time the system cannot convert, and on Windows `localtime_s` rejects negative times, that is, dates before 1970. A file restored from an archive or copied by a tool that clears timestamps can carry such a date. The error text is misleading too, because the time has been read perfectly well and only its conversion has failed.

Take `now` as "2024-05-10 12:00:00" and `trigger_days` as 1. The threshold is 2024-05-09 12:00:00, which is 1715256000 in wall-clock seconds. A file dated 1960-01-01 00:00:00 UTC has -315619200 seconds. On Windows the present code passes that number to `to_local`, gets nothing and throws, even if another candidate was modified an hour before `now`. Both the check and the diagnosis take their log from this function, so both are denied a log that is there.

The local time is needed only to settle a close call. The rule compares wall-clock seconds, and those differ from the UTC seconds by the zone offset, which stays well under two days. So if the UTC seconds lie more than two days before the threshold, the wall-clock seconds lie before it as well, in any zone. I can answer "not recent" there without converting at all. In the example the early bound is 1715256000 less 172800, which is 1715083200, and -315619200 is far below it. The old file is passed over and the recent log is returned.

The simplest alternative is to treat a failed conversion as "not recent" and carry on. I reject it because it would also hide a date too far in the future to convert. Such a file is newer than the others, so skipping it silently would change which log is believed to be newest. With the early bound, that file still reaches the conversion and still throws. Catching exceptions around the loop body would be worse, since it would also swallow a failure of `fs::last_write_time`, and the function promises to throw when a modification time cannot be read.

Another tempting route is to drop local time and compare instants throughout. That would change results, because `now` is a wall-clock text without a zone, and around a daylight-saving shift the two comparisons can disagree. The present code keeps the instant for choosing the newest file and the wall clock for recency, and I keep that division. What I change is that they no longer travel together in the `Modified` struct, which is what forces the conversion on every file. The instant comes from `modified_at`, the conversion moves to `wall_seconds`, and `modified_after` applies the recency rule.

The computation of the threshold belongs with that rule, so I move it into `recent_threshold` together with its two argument checks. The order matters here: the range check on `trigger_days` stays ahead of the timestamp check, and both still run before the loop, so bad arguments throw even for an empty candidate list. The exception types and texts stay the same. The range check also keeps the subtraction safe: 999999999 days is about 8.6e13 seconds, and two more days are nothing against the range of `std::int64_t`.

The close cases need care. With the same `now` and a zone three hours ahead of UTC, a file modified at local 2024-05-09 12:00:00.4 has UTC seconds 1715245200. That is above the early bound, so it is converted, its wall time equals the threshold, and the fraction of a second makes it recent. The present code gives the same answer through `past_whole_second`. At exactly 12:00:00 both versions say it is not recent. Flooring to whole seconds stays as it is, so dates before 1970 with a fraction are still rounded downwards.

One limit remains. If `trigger_days` is so large that the threshold itself falls near or before 1970, an unconvertible file may lie past the early bound, and the conversion still throws. That seems right to me, because in that case the local time really can decide the answer.

A test should place a file dated in the 1960s beside a fresh one, in both orders, and expect the fresh one. With the old file alone it should expect `nullopt`. These cases pin the failure only on Windows, since elsewhere the conversion probably succeeds and the answer is already right. Portable tests should hold the exact threshold, the fraction just after it and the first of two equal times. A candidate that does not exist should still throw, because its write time is read before its age is judged.

@@ -18,24 +18,45 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// A file's last modification: for the newest-file choice the instant, for the
-// recent-file rule the local wall-clock time, like the check's time.
-struct Modified {
-  std::chrono::system_clock::time_point at;
-  std::int64_t wall_seconds;
-  bool past_whole_second;
-};
+// More than local time ever differs from UTC: an instant whose UTC seconds lie
+// further than this before a wall-clock time is before it in every time zone.
+constexpr std::int64_t kZoneMargin = 2 * kDay;
 
-Modified modified(const std::string& file) {
+// The instant of a file's last modification, by which the newest file is chosen.
+std::chrono::system_clock::time_point modified_at(const std::string& file) {
   auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(platform::to_path(file)));
-  auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys);
-  auto secs = std::chrono::floor<std::chrono::seconds>(at);
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys);
+}
+
+// The local wall-clock seconds of `secs`, the modification time of `file`. Throws
+// when the system cannot convert it.
+std::int64_t wall_seconds(std::chrono::sys_seconds secs, const std::string& file) {
   auto tm = platform::to_local(static_cast<std::time_t>(secs.time_since_epoch().count()));
   if (!tm) throw std::runtime_error("the modification time of '" + file + "' cannot be read");
   std::int64_t wall = days_from_civil(tm->tm_year + 1900, static_cast<unsigned>(tm->tm_mon + 1),
                                       static_cast<unsigned>(tm->tm_mday)) * kDay +
                       tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
-  return {at, wall, at > secs};
+  return wall;
+}
+
+// The recent-file rule: whether `file`, last modified at `at`, was modified strictly
+// later than `threshold`, in local wall-clock time like the check's time.
+bool modified_after(std::chrono::system_clock::time_point at, const std::string& file, std::int64_t threshold) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(at);
+  // Too old in every time zone: the local time cannot change the answer, and the
+  // system may have none for such a date (Windows converts none before 1970).
+  if (secs.time_since_epoch().count() < threshold - kZoneMargin) return false;
+  const std::int64_t wall = wall_seconds(secs, file);
+  return wall > threshold || (wall == threshold && at > secs);
+}
+
+// The wall-clock seconds of `now` less `trigger_days` days.
+std::int64_t recent_threshold(const std::string& now, std::int64_t trigger_days) {
+  if (trigger_days > 999999999 || trigger_days < -999999999)
+    throw std::overflow_error("trigger_days out of range: " + std::to_string(trigger_days));
+  const auto now_wall = parse_timestamp(now);
+  if (!now_wall) throw std::invalid_argument("'" + now + "' is not a timestamp");
+  return *now_wall - trigger_days * kDay;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -72,17 +93,12 @@
 std::optional<std::string> newest_recent_log(const std::vector<std::string>& candidates, const std::string& now,
                                              std::int64_t trigger_days) {
   // Recent: modified strictly later than `now` less trigger_days.
-  if (trigger_days > 999999999 || trigger_days < -999999999)
-    throw std::overflow_error("trigger_days out of range: " + std::to_string(trigger_days));
-  const auto now_wall = parse_timestamp(now);
-  if (!now_wall) throw std::invalid_argument("'" + now + "' is not a timestamp");
-  const std::int64_t threshold = *now_wall - trigger_days * kDay;
+  const std::int64_t threshold = recent_threshold(now, trigger_days);
   // The newest of them; the first of equals.
   std::optional<std::pair<std::string, std::chrono::system_clock::time_point>> latest;
   for (const auto& c : candidates) {
-    Modified m = modified(c);
-    bool recent = m.wall_seconds > threshold || (m.wall_seconds == threshold && m.past_whole_second);
-    if (recent && (!latest || m.at > latest->second)) latest.emplace(c, m.at);
+    const auto at = modified_at(c);
+    if (modified_after(at, c, threshold) && (!latest || at > latest->second)) latest.emplace(c, at);
   }
   if (!latest) return std::nullopt;
   return latest->first;
